When a copy or restore fails, the backup benchmark reports the failure on stderr but carries on. The SQLite part runs the remaining rounds and then prints min, median and max as if every round had worked, so the time of a failed attempt can pass for a very fast one. The server part still launches a bare pg_restore after an earlier failure. The shell-style copy also abandons its SQLite backup when a step fails. After the first failure no further copy or restore should run, the SQLite figures should be withheld, and a failed copy should clean up after itself.

The benchmark exists to compare times, so a round that did not do the work must not count as a measurement. In the SQLite part each side sets `ok = false` and writes a message when it fails, but no side reads `ok` before it starts. `benchutil::alternate` records the elapsed time of every call whether or not the work succeeded, and the `printPair` calls then run unconditionally. The cause is that `ok` is consulted only after the figures are out, in the condition that decides whether the server part runs.

Take 7 rounds in which a good program backup needs about 400 ms and the third one fails after 2 ms. Under the present lines `tBackup` holds six values near 400 and one of 2, so the output shows a minimum of 2 ms and a ratio of the minima that flatters the program. The median hardly moves, which makes the damage easy to miss. Under the new lines the third call sets `ok` to false, every later call returns at once, and none of the SQLite figures is printed.

A failure also spreads to later measurements. `programBackup` removes `programFile` before it writes a new one, so if the backup fails in the last round there is no file left for `programRestore` or for the bare restore, which reads the same file. Today both would go on failing round after round, each with its own message. With the check in place, the first message is the only one from the SQLite part, and it names the real cause.

I put the check inside the sides and leave the four `alternate` calls as they are. Guarding only the calls would still let the remaining rounds of the current pair run after a failure. Changing `alternate` to stop early would alter a helper that other benchmarks probably share. The sides that return at once still push tiny times into the vectors, but that does no harm because the whole block of figures now sits under `if (ok)`. The warming call to `bare` is covered too: if it fails, nothing after it is measured.

The bare side of the server part does look at `ok`, but too late. It calls `p.start` first, and the condition then skips `waitForFinished` when `ok` is already false. The `QProcess` is destroyed at the end of the lambda with pg_restore possibly still running, and its destructor kills the process. So after a failure each remaining round starts a restore with `--clean` only to kill it. Returning before the `QProcess` is made avoids that, and the later condition no longer needs to mention `ok`.

In `shellCopy` the expression `ok && rc == SQLITE_DONE && sqlite3_backup_finish(b) == SQLITE_OK` short-circuits. If a step returns `SQLITE_BUSY`, `rc` is not `SQLITE_DONE` and `sqlite3_backup_finish` is never called. The function then closes `dst`, although SQLite forbids any other use of the destination connection before the backup is finished, and `sqlite3_close_v2` leaves `src` half closed because a backup on it is still pending. The new lines finish the backup whenever `sqlite3_backup_init` returned one, and only then judge the result.

The test of `rc` has to stay beside the result of the finish call. SQLite does not treat `SQLITE_BUSY` from a step as a permanent error, so `sqlite3_backup_finish` can return `SQLITE_OK` for a copy that never completed. With `rc` at `SQLITE_BUSY` the function returns false, as it does now. When `b` is null, `rc` is still `SQLITE_OK`, which is not `SQLITE_DONE`, so that case also returns false and no finish call is made on a null pointer.

A successful run does the same work and prints the same lines as before; the sides only gain a test of a bool. The removal of `programFile` and `bareFile` stays outside the new condition, so a failed run still cleans up its files. To check the change I would make a copy fail, for instance by holding a write lock on the live database from another connection during the bare restore. I would then expect one failure message, no SQLite figures and no server part. An undisturbed run should still print all four pairs.

@@ -71,7 +71,11 @@
         int rc = SQLITE_OK;
         while (ok && (rc = sqlite3_backup_step(b, 100)) == SQLITE_OK) {
         }
-        ok = ok && rc == SQLITE_DONE && sqlite3_backup_finish(b) == SQLITE_OK;
+        // Finished whatever the last step returned: until then SQLite allows no other call on the destination,
+        // its close included, and keeps the source open. A step that found the database busy does not show in
+        // the result of the finish, so the last step's own code counts too.
+        const int finished = b != nullptr ? sqlite3_backup_finish(b) : SQLITE_ERROR;
+        ok = rc == SQLITE_DONE && finished == SQLITE_OK;
     }
     sqlite3_close_v2(dst);
     sqlite3_close_v2(src);
@@ -123,6 +127,8 @@
     };
     const QString host = where.serverName.section(':', 0, 0), port = where.serverName.section(':', 1, 1);
     auto bareRestore = [&] {
+        if (!ok)
+            return;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PGPASSWORD", where.logPass);
@@ -132,7 +138,7 @@
         p.start(backup::pgToolDir() + "/pg_restore",
                 {"--clean", "--if-exists", "--single-transaction", "--no-owner", "-h", host, "-p",
                  port.isEmpty() ? QString("5432") : port, "-U", where.logId, "-d", where.database, file});
-        if (ok && (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "the bare restore failed: %s\n", p.readAllStandardError().constData());
             ok = false;
         }
@@ -187,7 +193,11 @@
 
     bool ok = true;
     QString error;
+    // After the first failure no side does any more work: a failed round's time measures nothing, and the
+    // restores would only fail in turn for want of the file.
     auto programBackup = [&] {
+        if (!ok)
+            return;
         QFile::remove(programFile);
         if (!backup::backupDatabase(db, programFile, &error)) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
@@ -195,19 +205,19 @@
         }
     };
     auto bare = [&] {
-        if (!shellCopy(where.database, bareFile, true)) {
+        if (ok && !shellCopy(where.database, bareFile, true)) {
             std::fprintf(stderr, "the bare backup failed\n");
             ok = false;
         }
     };
     auto programRestore = [&] {
-        if (!backup::restoreDatabase(db, programFile, &error)) {
+        if (ok && !backup::restoreDatabase(db, programFile, &error)) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
             ok = false;
         }
     };
     auto bareRestore = [&] {
-        if (!shellCopy(programFile, where.database, false)) {
+        if (ok && !shellCopy(programFile, where.database, false)) {
             std::fprintf(stderr, "the bare restore failed\n");
             ok = false;
         }
@@ -219,12 +229,15 @@
     benchutil::alternate(runs, programRestore, bareRestore, tRestore2, tBareRestore);
     benchutil::alternate(runs, bareRestore, bare, tBareRestore2, tBare3);
 
-    std::printf("SQLite, %d journal rows, database %lld bytes; %d rounds\n", rows,
-                QFileInfo(where.database).size(), runs);
-    benchutil::printPair("backup", tBackup, "shell .backup of the same file", tBare1);
-    benchutil::printPair("restore", tRestore, "shell .backup of the same file", tBare2);
-    benchutil::printPair("restore", tRestore2, "shell .restore of the same file", tBareRestore);
-    benchutil::printPair("shell .restore (no program)", tBareRestore2, "shell .backup of the same file", tBare3);
+    // Figures only of a run in which every round did its work.
+    if (ok) {
+        std::printf("SQLite, %d journal rows, database %lld bytes; %d rounds\n", rows,
+                    QFileInfo(where.database).size(), runs);
+        benchutil::printPair("backup", tBackup, "shell .backup of the same file", tBare1);
+        benchutil::printPair("restore", tRestore, "shell .backup of the same file", tBare2);
+        benchutil::printPair("restore", tRestore2, "shell .restore of the same file", tBareRestore);
+        benchutil::printPair("shell .restore (no program)", tBareRestore2, "shell .backup of the same file", tBare3);
+    }
     QFile::remove(programFile);
     QFile::remove(bareFile);
     if (ok && qEnvironmentVariableIsSet("LOYALTY_TEST_PGHOST"))
